The plain median and sigma-clip kernels do work that grows with the number of rows several times over. At every column they copy each channel's values out of all rows, then either partially sort the copy or go through it again for every clipping round, although a channel can only hold 256 different values. For stacks of hundreds or thousands of inputs this repeated work should go: each column's pixels should be read once, and the rest should depend on the range of channel values, not on the row count. Every output pixel must stay exactly as it is now, as these kernels are the reference for the vector forms. Small stacks should keep their present cheap path.

The plain stacking kernel handles the median and the sigma-clipped mean one column at a time. `StackScalar` calls `GatherChannels` to copy the three channels of all n rows into 3 n bytes of `scratch`, and then hands each channel's n bytes to `MedianOf` or `SigmaClipOf`. The median reorders those bytes with `nth_element` and, for an even count, searches the upper part for its smallest value. Sigma-clip calls `SumsWithin` over the n bytes once at the start and once more in every round.

With `kMaxClipRounds` at 5, a channel can therefore be summed six times after it has been gathered. For a handful of rows that is nothing. For thousands of rows it means tens of thousands of byte visits per output pixel, most of them to values that were already seen. This matters in practice because the vector stacking kernels only take counts up to 32767 and leave larger ones to the plain form, so the largest stacks probably run exactly this code.

What the present code does not use is that a channel value is a byte. However many rows there are, a channel at one column is fully described by how often each of 256 values occurs. Neither the median nor the clipped mean depends on the order of the rows. Once the counts exist, both can be computed from at most 256 bins, and the row count enters only through the single pass that fills them.

So I add `CountChannels`, which reads each row's pixel once and increments one bin in each of three tables, in the same blue, green, red order as the gathered bytes. The tables are a local `ChannelCounts` of 3 x 256 counters of 32 bits, which is 3 KiB of stack. I do not place them in `scratch`, because that is a `uint8_t` pointer with no alignment promised, and reinterpreting it as `uint32_t` would rest on something that the caller never guaranteed.

For small stacks counting would be a loss. Clearing and walking 256 bins per channel for five rows costs far more than sorting five bytes. I therefore keep the gathered path and switch at `kMinCountedRows`, set to 256. That number has a simple justification: from there on, one walk over the bins visits no more entries than one pass over the values. The true break-even point may lie a little to either side, but the choice affects speed only, so the boundary does not need to be exact.

The median from counts has to reproduce the present definition, including its rounding. With k equal to (n - 1) / 2, the lower middle value is the first one whose running total exceeds k. For an odd n that is the answer. For an even n the upper middle value is the same one if the running total already exceeds k + 1, and otherwise it is the next value with a non-zero count. Such a value must exist, because for an even n the index k + 1 is still below n, so the search for it cannot run past the table.

Take 300 rows where a channel is 20 in 150 of them and 25 in the other 150. Today k is 149, `nth_element` puts 20 at `v[149]`, the smallest value after it is 25, and the result is 45 / 2 = 22. With counts, the running total reaches 150 at value 20. That exceeds 149 but not 150, so the walk goes on to 25 and returns the same 22. If 151 rows held 20, the total would be 151 and the answer would be 20 at once, just as the sorted bytes would give.

For sigma-clip I want only one copy of the round logic, since the stop condition and the narrowing of the bounds are the delicate part. `SigmaClipOf` only touches its values through `SumsWithin`, so I make it a template over the kind of values and give `SumsWithin` a second overload for `ValueCounts`. That overload ignores the row count, which the bins already contain, and walks only from `low` to `high`. Each round then gets shorter as the bounds close in, whereas the present form passes the same n bytes every time.

The sums are exact in both forms. A bin with count c and value v contributes c, c v and c v v in 64-bit arithmetic, which is what c separate additions of the same value would give. `NarrowClipBounds` thus receives identical n, sum and squares, returns identical bounds, and the loop ends in the same round.

As an example, take K = 2 and 300 rows, 290 with value 10 and 10 with value 100. The first sums are n = 300, S = 3900 and Q = 129000, so n Q - S^2 is 23490000 and the limit is four times that, 93960000. The value 100 gives 26100 squared, which is 681210000, and is dropped, and the kept interval becomes 0 to 45. The second round leaves only value 10 and finds the count still at 290, so it stops with 2900 / 290 = 10. The present code makes three passes over 300 bytes for this, while the counted form visits 256, then 46, then 1 bin, and returns the same 10.

I considered a running histogram that slides along the row, as median filters do, but adjacent columns here share no values, so there is nothing to carry over from one to the next. Prefix tables of counts, sums and squares would make a round constant time, but they need a full walk to build, and with at most five ever shorter rounds they would add code for little gain. Counting at every n would be the simplest form, but it would slow down the small stacks that are probably the common case.

`StackScalar` currently also carries lighten and darken behind `if constexpr`, and those two use neither the scratch bytes nor the clipping parameters. Adding a choice by row count beside them would leave three unrelated bodies in one loop. I move them into `PickScalar` with the same arithmetic, and the kernel table points its last two entries there. The table order and the function signatures do not change, so the vector code that calls `stack[0]` to `stack[3]` with its own buffer keeps working as it is.

A few details are easy to get wrong. The tables must be cleared at every column, not once per span, so `CountChannels` does that itself. All reads of a column still happen before `out[x]` is written. An empty span, x0 equal to x1, must still write nothing, and both loops satisfy that. A 32-bit bin overflows only when more than four billion rows share a value, far beyond any count of row pointers that this code could meet.

A test should compare the kernels with a straightforward sorted reference at 255, 256 and 257 rows, so that both sides of the switch and both parities are covered. The useful median cases are all values equal, two equal halves with a gap between them, and the extremes 0 and 255. For sigma-clip I would use several values of K, including 1, and data that needs more than one round. Random pixels with random alpha bytes would also confirm that alpha is ignored and that the output is always opaque.

@@ -2,6 +2,7 @@
 #include "mix/mix_kernels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace mix_detail {
@@ -68,6 +69,26 @@
   }
 }
 
+// For one channel at one column, how many rows hold each value; and the three channels of it.
+using ValueCounts = std::array<uint32_t, 256>;
+using ChannelCounts = std::array<ValueCounts, 3>;
+
+// From this many rows on, a column is counted by value instead of gathered: a walk over the 256
+// bins then visits no more entries than one pass over the n values. The results are the same.
+constexpr size_t kMinCountedRows = 256;
+
+// The same channels in the same order as GatherChannels, as counts: counts[c][v] is the number of
+// rows whose channel c is v at x.
+void CountChannels(RowPtrs rows, size_t n, int32_t x, ChannelCounts& counts) {
+  for (ValueCounts& channel : counts) channel.fill(0);
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t p = rows[i][x];
+    ++counts[0][p & 0xFF];
+    ++counts[1][(p >> 8) & 0xFF];
+    ++counts[2][(p >> 16) & 0xFF];
+  }
+}
+
 // Reorders v in place; n must be at least 1. For 10, 20, 25, 90, k is 1, nth_element puts 20 at
 // v[1] and the smallest value after it is 25, so the result is 45 / 2 = 22, rounded down.
 uint32_t MedianOf(uint8_t* v, size_t n) {
@@ -78,6 +99,20 @@
   return (v[k] + upper) / 2;
 }
 
+// The same from counts that add up to n. The lower middle value is the first whose running total
+// passes k; the upper one is the same value when the total passes k + 1 too, else the next value
+// that occurs, which an even n always has.
+uint32_t MedianOf(const ValueCounts& counts, size_t n) {
+  const size_t k = (n - 1) / 2;
+  uint32_t lower = 0;
+  size_t total = counts[0];
+  while (total <= k) total += counts[++lower];
+  if (n % 2 != 0 || total > k + 1) return lower;
+  uint32_t upper = lower + 1;
+  while (counts[upper] == 0) ++upper;
+  return (lower + upper) / 2;
+}
+
 struct ClipSums {
   uint64_t n = 0, sum = 0, squares = 0;
 };
@@ -94,15 +129,30 @@
   return s;
 }
 
-// With K = 2 and the values 10, 10, 10, 10, 10, 100 the first round drops 100 and the second drops
-// nothing, so the result is 10 where the plain average is 25.
-uint32_t SigmaClipOf(const uint8_t* v, size_t n, const StackParams& params) {
+// The same from counts, which hold the number of rows themselves; low and high lie in 0..255.
+ClipSums SumsWithin(const ValueCounts& counts, size_t, int low, int high) {
+  ClipSums s;
+  for (int v = low; v <= high; ++v) {
+    const uint64_t value = static_cast<uint64_t>(v);
+    const uint64_t count = counts[value];
+    s.n += count;
+    s.sum += count * value;
+    s.squares += count * value * value;
+  }
+  return s;
+}
+
+// values is a pointer to the n values or their ValueCounts. With K = 2 and the values 10, 10, 10,
+// 10, 10, 100 the first round drops 100 and the second drops nothing, so the result is 10 where
+// the plain average is 25.
+template <typename Values>
+uint32_t SigmaClipOf(const Values& values, size_t n, const StackParams& params) {
   int low = 0, high = 255;
-  ClipSums kept = SumsWithin(v, n, low, high);
+  ClipSums kept = SumsWithin(values, n, low, high);
   for (int round = 0; round < kMaxClipRounds; ++round) {
     int l = low, h = high;
     NarrowClipBounds(params, kept.n, kept.sum, kept.squares, l, h);
-    const ClipSums next = SumsWithin(v, n, l, h);
+    const ClipSums next = SumsWithin(values, n, l, h);
     // The new bounds lie within the old ones, so an equal count means the same set, and further
     // rounds would change nothing.
     if (next.n == kept.n) break;
@@ -113,34 +163,53 @@
   return static_cast<uint32_t>(kept.sum / kept.n);
 }
 
+// Lighten and darken. Channels are picked separately, so the result can be a colour no input has:
+// lightening (200, 10, 10) with (10, 200, 10) gives (200, 200, 10).
+template <int Mode>
+void PickScalar(RowPtrs rows, size_t n, uint32_t* out, int32_t x0, int32_t x1, const StackParams&,
+                uint8_t*) {
+  const auto pick = [](uint32_t a, uint32_t c) {
+    return Mode == kLightenMix ? std::max(a, c) : std::min(a, c);
+  };
+  for (int32_t x = x0; x < x1; ++x) {
+    uint32_t b = rows[0][x] & 0xFF, g = (rows[0][x] >> 8) & 0xFF, r = (rows[0][x] >> 16) & 0xFF;
+    for (size_t i = 1; i < n; ++i) {
+      const uint32_t p = rows[i][x];
+      b = pick(b, p & 0xFF);
+      g = pick(g, (p >> 8) & 0xFF);
+      r = pick(r, (p >> 16) & 0xFF);
+    }
+    out[x] = kOpaque | r << 16 | g << 8 | b;
+  }
+}
+
+// One channel's result from its n values (which the median reorders) or from their counts.
+template <int Mode, typename Values>
+uint32_t ChannelResult(const Values& values, size_t n, const StackParams& params) {
+  return Mode == kMedianMix ? MedianOf(values, n) : SigmaClipOf(values, n, params);
+}
+
+// Median and sigma-clip. Each column is counted or gathered afresh, in the order blue, green, red,
+// so that channel c goes back at bit 8 c.
 template <int Mode>
 void StackScalar(RowPtrs rows, size_t n, uint32_t* out, int32_t x0, int32_t x1,
                  const StackParams& params, uint8_t* scratch) {
+  if (n >= kMinCountedRows) {
+    ChannelCounts counts;
+    for (int32_t x = x0; x < x1; ++x) {
+      CountChannels(rows, n, x, counts);
+      uint32_t pixel = kOpaque;
+      for (size_t c = 0; c < 3; ++c) pixel |= ChannelResult<Mode>(counts[c], n, params) << (8 * c);
+      out[x] = pixel;
+    }
+    return;
+  }
+  // Few rows: their values go into 3 n bytes of scratch.
   for (int32_t x = x0; x < x1; ++x) {
+    GatherChannels(rows, n, x, scratch);
     uint32_t pixel = kOpaque;
-    // Channels are picked separately, so the result can be a colour no input has: lightening (200,
-    // 10, 10) with (10, 200, 10) gives (200, 200, 10).
-    if constexpr (Mode == kLightenMix || Mode == kDarkenMix) {
-      uint32_t b = rows[0][x] & 0xFF, g = (rows[0][x] >> 8) & 0xFF, r = (rows[0][x] >> 16) & 0xFF;
-      for (size_t i = 1; i < n; ++i) {
-        const uint32_t p = rows[i][x];
-        const auto pick = [](uint32_t a, uint32_t c) {
-          return Mode == kLightenMix ? std::max(a, c) : std::min(a, c);
-        };
-        b = pick(b, p & 0xFF);
-        g = pick(g, (p >> 8) & 0xFF);
-        r = pick(r, (p >> 16) & 0xFF);
-      }
-      pixel |= r << 16 | g << 8 | b;
-    } else {
-      // Gathered afresh at each column into 3 n bytes of scratch, in the order blue, green, red,
-      // so that channel c goes back at bit 8 c.
-      GatherChannels(rows, n, x, scratch);
-      for (int c = 0; c < 3; ++c) {
-        uint8_t* v = scratch + static_cast<size_t>(c) * n;
-        const uint32_t value = Mode == kMedianMix ? MedianOf(v, n) : SigmaClipOf(v, n, params);
-        pixel |= value << (8 * c);
-      }
+    for (size_t c = 0; c < 3; ++c) {
+      pixel |= ChannelResult<Mode>(scratch + c * n, n, params) << (8 * c);
     }
     out[x] = pixel;
   }
@@ -186,8 +255,8 @@
       AverageScalar,
       AverageWideScalar,
       {SpanScalar<kMinimumMix>, SpanScalar<kMaximumMix>, SpanScalar<kMiddleMix>},
-      {StackScalar<kMedianMix>, StackScalar<kSigmaClipMix>, StackScalar<kLightenMix>,
-       StackScalar<kDarkenMix>}};
+      {StackScalar<kMedianMix>, StackScalar<kSigmaClipMix>, PickScalar<kLightenMix>,
+       PickScalar<kDarkenMix>}};
   return kernels;
 }
 
